The code that finds a key row by parent and folded name exists twice, once for opening a key and once for creating one. The loop that collects names is likewise repeated for values and subkeys. Any change to how these rows are read has to be made twice, and the copies can drift apart.

Each of these two reads should live in one place, with the same results as today. Creating a key should also report the right reason when its insert cannot be prepared: at present, later database calls overwrite that reason before it is recorded.

There are two duplicated reads here. `findKey` prepares a SELECT on `settings_keys` by root, parent and folded name, and runs it once per level of the path. `createKey` prepares the very same SELECT under the name `find` and runs it after each insert. Separately, `valueNames` and `subkeyNames` each bind the key's id, loop while the statement gives rows, push `blobText` of column 0, and call `failDatabase` on an error. Only their SQL differs.

The key lookup is the more awkward of the two, because `createKey` also calls `findKey` with an empty vector just to get the root row's id. One creation therefore prepares three statements: the insert, its own `find`, and the identical one inside `findKey`. The two copies agree today, but nothing makes them agree. If the meaning of a level's row ever changes, a key could be created under one rule and looked up under another.

The order of those statements hides a real fault. `createKey` prepares `insert` first, then `find`, and then runs `findKey`. A `Statement` whose prepare failed makes no further database call. Its `step` simply returns `Step::Error`, and the caller then asks the connection why. The connection keeps a failure only until its next call, so by the time `failDatabase` runs, the insert's own reason has been replaced.

As an example, suppose a damaged store has a `settings_keys` table without the `name` column. The lookup does not need that column, so it works, while the insert cannot be prepared. Under the present lines, creating `Software` prepares `insert` and fails, prepares `find` successfully, reads the root row successfully, and only then reaches `insert.step()`. What `failDatabase` records is the state left by those successful calls, not the complaint about the missing column.

With the new order, the root row is read first and `insert` is prepared after it. For the first name, `reset` and `bind` do nothing on a failed statement, `step` returns `Step::Error`, and `failDatabase` asks the connection with no call in between. The recorded detail is then the database's message about the column. The call returns nullopt in both cases, so only the reason changes, and probably the failure kind with it, since the kind is classified from the same error.

For the shared lookup I want a small class in the anonymous namespace, `KeyWalk`, which owns the prepared SELECT, the root number and the id reached so far. Its `descend` looks for one folded name under the current row and moves there when it finds it. `findKey` becomes a descent into the empty name followed by one descent per path name. `createKey` makes the same first descent and then alternates an insert with a descent.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this concerns only how the rows are read. A free function that runs a caller's statement would work too, but each caller would still have to prepare the SELECT and carry the current id. Calling `findKey` again for every level of `createKey` would avoid a new class, but it would walk from the root each time and make the work quadratic in the depth.

An ordinary creation shows that the results hold. Take `Software\App`, where the root row has id 3, `Software` is already row 7, and `App` is missing and will get id 12. At present `findKey` gives 3, the insert of `Software` is ignored and the lookup gives 7, then `App` is inserted and the lookup gives 12. The new walk passes through the same 3, 7 and 12, with two prepared statements instead of three, and the handle is made for 12.

The moment of the reset needs care. Today `createKey` resets `find` before it runs the next insert, so no SELECT is resting on a row while the table changes. If `descend` reset the statement only at its start, the previous lookup would still be on its row during the next insert. I therefore reset right after reading the id. This is sufficient because both callers stop as soon as a descent gives anything but `Step::Row`, so the statement never has to run again after such a result.

Error timing decides where the statements live. `failDatabase` has to run before another database call, and finalizing a statement is such a call. `KeyWalk` is a local object in both functions, so its statement is still alive when the caller records the failure. For the same reason the helper for names takes the `Statement` by reference instead of preparing it from SQL text, which would finalize the statement before the caller could ask for the error.

That helper, `readNames`, binds the key's id as `?1`, collects the name column, and returns the step that ended the loop. Both listing functions keep their own SQL and therefore their own order: `rowid` for values, and `id` for subkeys with the test that excludes the key itself. An error part-way still returns the names read so far with the failure recorded, as it does now.

The remaining edge cases stay put. The empty path gives `createKey` no names to loop over, so it commits and returns a handle to the root's row. A missing root row still gives nullopt with no failure recorded, and the early return leaves the transaction to its destructor, which rolls it back. An empty `TextView` still binds a zero-length blob, so the root row's empty name matches as before.

The transaction in `createKey` keeps its place ahead of both statements. On every return path the statements are finalized before the transaction object goes, and a failure at a deeper level still undoes the rows inserted above it. The commit is checked exactly as before, and only the id handed to `addHandle` comes from a different variable.

Tests should pin a two-level creation where the first name exists in another spelling: the old spelling stays, the new subkey is listed under it, and opening the path again finds it. Both listings should be checked for order. For the corrected reason, a store whose `settings_keys` lacks `name` would do if the layout check lets such a file through, which still has to be checked; `lastFailure().detail` should then mention that column.

@@ -110,6 +110,48 @@
     return Text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+/// Goes down the rows of settings_keys one folded name at a time, with one
+/// statement prepared for the whole walk. It starts above the root's row,
+/// which is the one with parent 0 and no name. A caller that reports a
+/// failure does so while the walk still lives, before its statement ends.
+class KeyWalk {
+public:
+    KeyWalk(const SqliteFunctions& sqlite, sqlite3* db, RegistryRoot root)
+        : m_find(sqlite, db,
+                 "SELECT id FROM settings_keys WHERE root = ?1 AND parent = ?2 AND folded = ?3"),
+          m_root(static_cast<std::int64_t>(root)) {}
+
+    /// Moves to the key of that name under the current one; any step but Row
+    /// leaves the walk where it was and ends it.
+    Step descend(TextView folded) {
+        // An empty TextView binds a zero-length blob, not NULL, so it matches the root row's empty
+        // name.
+        m_find.bind(1, m_root).bind(2, m_id).bind(3, folded);
+        const Step step = m_find.step();
+        if (step != Step::Row) return step;
+        m_id = m_find.integer(0);
+        // Reset at once, so that no lookup rests on a row while the caller inserts the next one.
+        m_find.reset();
+        return step;
+    }
+    /// The row reached so far.
+    std::int64_t id() const { return m_id; }
+
+private:
+    Statement m_find;
+    std::int64_t m_root;
+    std::int64_t m_id = 0;
+};
+
+/// Collects the first column, a name, of every row the query gives for the
+/// key bound as ?1. Returns the step that ended the rows: Done or Error.
+Step readNames(Statement& query, std::int64_t key, std::vector<Text>& names) {
+    query.bind(1, key);
+    Step step = query.step();
+    for (; step == Step::Row; step = query.step()) names.push_back(blobText(query.blob(0)));
+    return step;
+}
+
 }  // namespace
 
 /// Holds the connection for the length of one call. When the call leaves no
@@ -275,25 +317,17 @@
 
 // One row per key name: the walk costs what the path's names cost.
 std::optional<std::int64_t> SqliteSettingsStore::findKey(RegistryRoot root, const std::vector<Text>& folded) {
-    // One statement is prepared for the whole walk and reset for each level. A path of two names
-    // takes three lookups: the root row, the first name under it, and the second name under that.
-    // An empty vector gives the root row's id.
-    Statement find(sqlite(), m_db,
-                   "SELECT id FROM settings_keys WHERE root = ?1 AND parent = ?2 AND folded = ?3");
-    std::int64_t id = 0;  // the root's row is the one with parent 0 and no name
-    for (std::size_t depth = 0; depth <= folded.size(); ++depth) {
-        find.reset();
-        find.bind(1, static_cast<std::int64_t>(root)).bind(2, id);
-        // An empty TextView binds a zero-length blob, not NULL, so it matches the root row's empty
-        // name.
-        find.bind(3, depth == 0 ? TextView() : TextView(folded[depth - 1]));
-        const Step step = find.step();
-        // After recording the failure, the call still returns nullopt through the next line.
-        if (step == Step::Error) failDatabase();
-        if (step != Step::Row) return std::nullopt;
-        id = find.integer(0);
-    }
-    return id;
+    // A path of two names takes three lookups: the root row, the first name under it, and the
+    // second name under that. An empty vector gives the root row's id.
+    KeyWalk walk(sqlite(), m_db, root);
+    Step step = walk.descend({});
+    for (std::size_t depth = 0; step == Step::Row && depth < folded.size(); ++depth) {
+        step = walk.descend(folded[depth]);
+    }
+    // After recording the failure, the call still returns nullopt through the next line.
+    if (step == Step::Error) failDatabase();
+    if (step != Step::Row) return std::nullopt;
+    return walk.id();
 }
 
 // Handle numbers come from a counter that only increases, so a closed handle's number is not
@@ -353,34 +387,34 @@
         failDatabase();
         return std::nullopt;
     }
+    // No root row means nullopt, with no failure recorded, and the destructor rolls the
+    // transaction back.
+    KeyWalk walk(sqlite(), m_db, root);
+    const Step rootRow = walk.descend({});
+    if (rootRow == Step::Error) failDatabase();
+    if (rootRow != Step::Row) return std::nullopt;
+    // Prepared only now: the connection keeps a failure until its next call, so nothing may come
+    // between a failed prepare and the first step below, which reports it.
     Statement insert(sqlite(), m_db,
                      "INSERT OR IGNORE INTO settings_keys(root, parent, folded, name) VALUES (?1, ?2, ?3, ?4)");
-    Statement find(sqlite(), m_db,
-                   "SELECT id FROM settings_keys WHERE root = ?1 AND parent = ?2 AND folded = ?3");
     // Each level first inserts, which is ignored when the table refuses a duplicate, and then
     // looks the row up either way. Example: creating X\Y where X exists keeps X's row and
     // spelling, takes its id, and adds only Y.
-    auto id = findKey(root, {});
-    for (std::size_t depth = 0; id && depth < names->size(); ++depth) {
+    for (std::size_t depth = 0; depth < names->size(); ++depth) {
+        const TextView folded = (*names)[depth];
         insert.reset();
-        insert.bind(1, static_cast<std::int64_t>(root)).bind(2, *id).bind(3, TextView((*names)[depth]));
+        insert.bind(1, static_cast<std::int64_t>(root)).bind(2, walk.id()).bind(3, folded);
         insert.bind(4, TextView((*spelled)[depth]));
-        find.reset();
-        find.bind(1, static_cast<std::int64_t>(root)).bind(2, *id).bind(3, TextView((*names)[depth]));
-        if (insert.step() != Step::Done || find.step() != Step::Row) {
+        if (insert.step() != Step::Done || walk.descend(folded) != Step::Row) {
             failDatabase();
             return std::nullopt;
         }
-        id = find.integer(0);
-    }
-    // No root row means nullopt, with no failure recorded, and the destructor rolls the
-    // transaction back.
-    if (!id) return std::nullopt;
+    }
     if (!transaction.commit()) {
         failDatabase();
         return std::nullopt;
     }
-    return addHandle(*id, KeyAccess::All);
+    return addHandle(walk.id(), KeyAccess::All);
 }
 
 // Erasing an unknown handle does nothing; closing the last handle closes the connection and lets
@@ -493,11 +527,8 @@
     const auto* open = usableKey(key, KeyAccess::Read, {});
     if (open == nullptr) return {};
     Statement query(sqlite(), m_db, "SELECT name FROM settings_values WHERE key = ?1 ORDER BY rowid");
-    query.bind(1, open->id);
     std::vector<Text> names;
-    Step step;
-    while ((step = query.step()) == Step::Row) names.push_back(blobText(query.blob(0)));
-    if (step == Step::Error) failDatabase();
+    if (readNames(query, open->id, names) == Step::Error) failDatabase();
     return names;
 }
 
@@ -507,11 +538,8 @@
     const auto* open = usableKey(key, KeyAccess::Read, {});
     if (open == nullptr) return {};
     Statement query(sqlite(), m_db, "SELECT name FROM settings_keys WHERE parent = ?1 AND id != ?1 ORDER BY id");
-    query.bind(1, open->id);
     std::vector<Text> names;
-    Step step;
-    while ((step = query.step()) == Step::Row) names.push_back(blobText(query.blob(0)));
-    if (step == Step::Error) failDatabase();
+    if (readNames(query, open->id, names) == Step::Error) failDatabase();
     return names;
 }
 
